The search page benchmark prints only the medians of its repeats, so a reader cannot tell whether a small difference between two builds is real or noise. Also report the shortest and longest wall time of each timed search, leaving the existing figures as they are.

Time collects one wall time and one processor time per repeat in the vectors wall and cpu, then returns only Median(wall) and Median(cpu). The individual samples are gone once it returns, so main cannot say how far they were apart. The final ratio line divides one median by another, and nothing next to it shows how steady either figure was.

The spread has to be taken inside Time, while wall still exists. I add the two extremes to Timing rather than handing the whole vector back, because main only needs to print them. They go after CpuMs, so the positional return keeps its first two values in place. I restrict the range to wall time: the comment on CpuMs already says that a busy machine disturbs processor time less, so wall time is where a reader most needs to see the noise. A mean with a deviation would be another choice, but one disturbed repeat distorts it, and it is harder to read for a handful of samples.

Suppose seven repeats take 10, 11, 12, 13, 14, 15 and 40 ms. Today the only wall figure that survives is the median, 13. With the change, 13 is still the median, and the range 10.00 to 40.00 ms shows that one repeat was far off. If the samples lie between 12.8 and 13.3 ms instead, the median can be the same 13, but the narrow range makes it far more trustworthy. With a single repeat, both ends equal the median.

std::minmax_element must not be dereferenced on an empty vector, so Time needs at least one repeat; a median needs that too, and main probably guarantees it already. The range goes on a line of its own after the ratio, so the digest and ratio lines keep their text. The opening comment says what the program prints, so it has to mention the range. A check should pin down that the fastest time is at most the median and the median at most the slowest.

@@ -6,8 +6,9 @@
 // A full search of the search page over a library of fixture manuals, from the keyword to
 // the first page of hits drawn in the result list, against the same query run directly
 // on SQLite: one FTS5 database of the library's headings and texts, ranked by bm25.
-// Prints the median of each, in wall and in processor time, and their ratio; with a
-// picture file, shows the page with its hits and saves what the screen shows of it.
+// Prints the median of each, in wall and in processor time, and their ratio, then the
+// fastest and the slowest wall time of each, to judge the medians by; with a picture
+// file, shows the page with its hits and saves what the screen shows of it.
 // The digests sum up every hit of the page's search and of the read manager's (manual,
 // places, heading, text, score and highlighted words, in order), so that runs of two
 // builds show the same hits in the same order.
@@ -95,6 +96,8 @@
 struct Timing {
     double WallMs = 0; // median of the repeats
     double CpuMs = 0;  // median of the process's processor time, which a busy machine disturbs less
+    double FastestMs = 0; // wall time of the fastest repeat
+    double SlowestMs = 0; // wall time of the slowest repeat
 };
 
 Timing Time(int Repeats, const std::function<int()>& Run, int& Hits)
@@ -108,7 +111,8 @@
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         cpu.push_back(double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
     }
-    return {Median(wall), Median(cpu)};
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    return {Median(wall), Median(cpu), *fastest, *slowest};
 }
 
 // Every hit of a search in order, with the words it highlights.
@@ -312,6 +316,10 @@
     std::printf("digests: page %zx, read manager %zx, other searches %zx\n", pageDigest, runDigest, otherDigest);
     std::printf("ratio %.2f (processor %.2f)\n", ftsTime.WallMs > 0 ? pageTime.WallMs / ftsTime.WallMs : 0.0,
                 ftsTime.CpuMs > 0 ? pageTime.CpuMs / ftsTime.CpuMs : 0.0);
+    std::printf("wall time, fastest to slowest of %d: search page %.2f to %.2f ms, "
+                "read manager %.2f to %.2f ms, FTS5 %.2f to %.2f ms\n",
+                repeats, pageTime.FastestMs, pageTime.SlowestMs, runTime.FastestMs, runTime.SlowestMs,
+                ftsTime.FastestMs, ftsTime.SlowestMs);
     form.reset();
     return 0;
 }
